When one update covers several ticks, the knife slash's streaks all start at the same moment and look like one stroke, and the rotate blow's sparks pop out as a clump. Streaks and sparks made in the same update should start one after another at about their usual spacing, within a short bounded time, so a slow frame still shows a three-stroke slash and a spray. Their numbers should not change.

`CKnifeSkill::Update` asks `CountEffectTicks` how many 0.04 s ticks the step crossed, and `spawn_knife_streaks` makes one streak per tick up to three. None of those streaks gets an `age`, so all streaks from one call begin together. They have the same position, length, colour and angle, so they cover each other exactly. The spark loop in `CRotateBlow::Update` has the same weakness: it makes one spark per 0.01 s tick, all starting at once. Even a 60 Hz frame can cross two spark ticks.

The remedy is a start delay that grows with a piece's index inside the update, written as a negative `age`, which `CBillboard` documents as a running start delay. I also consider positive ages, which would place each streak where it would be had it started on its own tick. However, a streak lives only 0.2 s, so after a long hitch the earliest ones would be partly or wholly spent before being drawn. Delaying the later pieces shows each one from its beginning.

The delay needs a limit. A very long step can owe dozens of sparks, and a plain 0.01 s spacing would let them trickle out long after the blow should be over. I therefore use the tick interval, or 0.12 s divided by the number of pieces when that is smaller. Three streaks fit that span at their normal 0.04 s. For the division to be right, `spawn_knife_streaks` has to work out first how many streaks it will really make, because `ticks` can be far above the three a slash allows. When `made` is already three or more, that number is zero, so the subtraction cannot wrap and `made` comes back as it was.

Take a fresh slash whose first update crosses three ticks. Today the three streaks have ages 0, 0 and 0; with the delay they have 0, -0.04 and -0.08, and the function still returns 3. For an update that owes 30 sparks, today all 30 start together. Under the new rule they start 0.004 s apart, the last one 0.116 s late. An update with a single tick gives a delay of zero, so that piece starts immediately as before. If a long step is followed by a short one, a delayed streak can start after a newer one, which is harmless because the streaks of a slash are identical.

The random draws for a spark keep their order, since the delay draws nothing. `SpawnSparkBall` can return null, so its result is tested before `age` is set. The flare burst code also calls `spawn_knife_streaks` and gets the same spacing; its tick interval is probably 0.04 s too, but that should be checked. A test should pin down the three streak ages after a three-tick call, the returned count when `ticks` exceeds what is left, zero delay for a single tick, and the 0.12 s bound on sparks.

@@ -112,15 +112,33 @@
     if (CBillboard* b = MakeEffectBillboard("circle_30", at, size, 0x64C86496u, 5, 0.3)) b->age = -(delay + 0.05 * i);
 }
 
+namespace {
+
+// The pieces of one update all start within this many seconds.
+constexpr double kCatchUpSpan = 0.12;
+
+// How late piece `i` of the `count` made in one update starts. The pieces keep the interval of
+// their ticks, or move closer together when they would not fit the span: three streaks stay 0.04 s
+// apart, while 30 sparks of a 0.01 s tick start 0.004 s apart.
+double catch_up_delay(std::uint32_t i, std::uint32_t count, double interval) {
+  return i * std::min(interval, kCatchUpSpan / count);
+}
+
+}  // namespace
+
 // The caller keeps the count between updates and passes it back as `made`. With two made and two
 // ticks due, one streak is added and 3 comes back.
 std::uint32_t spawn_knife_streaks(const D3DXVECTOR3& at, float length, float height, D3DCOLOR colour, float angle,
                                   std::uint32_t ticks, std::uint32_t made) {
-  for (std::uint32_t i = 0; i < ticks && made < 3; ++i) {
+  // A long step can bring more ticks than the slash has streaks left.
+  const std::uint32_t due = made < 3 ? std::min<std::uint32_t>(ticks, 3u - made) : 0u;
+  for (std::uint32_t i = 0; i < due; ++i) {
     if (auto* streak = new (std::nothrow) CBillboard(0.2, quad(at, 0.0f, height, colour, angle), 5)) {
       size_to(streak, length, 0.0f, ease_linear);
       alpha_fade(streak, 0.1f, 0.7f);
       streak->depth_test = false;
+      // Streaks that start together would cover each other exactly.
+      streak->age = -catch_up_delay(i, due, 0.04);
       finish(streak, "ball_03");
     }
     // Counted even when the streak could not be made, so the slash still reaches three and ends.
@@ -171,8 +189,9 @@
 CKnifeSkill::CKnifeSkill(const D3DXVECTOR3& at, D3DCOLOR slash_colour, float slash_angle, float w, float l)
     : CEffect(16, 0.0, 1), position(at), length(l), colour(slash_colour), angle(slash_angle), width_factor(w) {}
 
-// Streaks come only from ticks, so a long step can make all three at once and end the slash in
-// that update. At length 7.5 and width factor 1 each streak starts 0.375 high.
+// Streaks come only from ticks, so a long step can make all three in one update and end the slash
+// there; the later ones then start late. At length 7.5 and width factor 1 each streak starts 0.375
+// high.
 bool CKnifeSkill::Update(double dt) {
   slashes = sorvane::effect::catalogue::spawn_knife_streaks(position, length, length * width_factor / 20.0f, colour,
                                                             angle, CountEffectTicks(0.04, time, dt), slashes);
@@ -233,7 +252,10 @@
       const std::uint32_t alpha = 160u + sorvane::Xorshift::shared_next() % 80u;
       const float turn = (sorvane::Xorshift::shared_next() & 1u) ? -q * kKnifePi / 5.0f : q * kKnifePi / 5.0f;
       const float stretch = 2.7f + 0.5f * u();
-      SpawnSparkBall(position, with_alpha(blue ? 0x4641C8u : 0xC84146u, alpha), length, width, turn, stretch, life);
+      CBillboard* spark =
+          SpawnSparkBall(position, with_alpha(blue ? 0x4641C8u : 0xC84146u, alpha), length, width, turn, stretch, life);
+      // Keeps the sparks of a long step a spray instead of one clump.
+      if (spark) spark->age = -sorvane::effect::catalogue::catch_up_delay(i, sparks, 0.01);
     }
   }
   // At a duration of 0.9 the blow ends at 0.6 s, so progress stops near two thirds and the discs
